In the dad's room, what a sundry does when it is dragged depends on its kind, but the kind words are spelled out again in each function that needs them. Some tests compare the whole kind and others only the start of the name, so adding or changing a kind means finding every list. Keep the facts about each kind in one place and let the drag code follow them. The eight present kinds must behave as they do now. A name that merely begins with a known kind word should count as an unknown kind throughout.

The drag code asks the same question in many places: what kind of sundry is this, and what follows from it? The kind decides the offset from the finger, whether the picture is swapped, which hint plays, whether the drawer must be open, which animation puts the thing away, which node it joins and which sound is heard. Today each of these answers starts from its own string comparison, so no single place describes a sock or a cap.

The repetition is easy to see. The pair "belt" and "sock" is written out in `getItemToNode`, `playHintAni`, `stopHintAni`, `checkIsMoveToFixedPoint` and `putAway`. The trio "topA", "topB" and "cap" appears in the first three of these. If a new drawer kind is added to four functions and missed in the fifth, the code still compiles and the thing misbehaves in just one phase of the drag, which is hard to notice.

The second weakness is that two different tests are in use. `isOneOf` compares the whole kind, while `startsWith` only looks at the beginning of the name. The offset, the sound for tops, the jump into the drawer and the book's return sound use the prefix test; the hints, the parent node and the drawer condition use the whole kind. The comment above `startsWith` even explains the difference, which suggests that a reader is expected to trip over it.

A made-up name shows the effect. For "topC_4", the present `getOffsetPoint` gives (-20, -50) and `putAway` plays "P006:sfx_01", as for a top. `getItemToNode`, however, does not find "topC" in its list and returns the "fixedSundries" node, and `playHintAni` shows nothing. The item is half a top and half an unknown thing. With one whole-kind lookup it gets (-30, 30), no put-away sound, no hint and "fixedSundries", which is consistent.

I want one table, `kSundryKinds`, with a row for each of the eight kinds, and one lookup, `sundryKind`, that takes a node name. The lookup uses `P006::kindOf`, which is already public and static and gives the part of the name before its first underscore. A file-local table is enough, because nothing outside the drag code needs it and the class declaration can stay as it is.

Most of the branching is really about where the thing belongs, not about the kind itself. I therefore give each row a home: desk, drawer or stand, plus an unknown home for names without a row. The hint functions, the parent lookup, the drawer condition and the choice of animation can all ask for the home. I prefer this to a set of helpers such as "is a drawer kind", because those would only move the lists and leave several of them to keep in step.

Some facts do not follow from the home, so they need their own fields. A cap belongs on the stand, but it has the ordinary offset and no put-away sound, unlike the two tops. The book, the pot and the art share the desk, yet only the book swaps its picture and only the book is heard when it flies back. Deriving these from the home would change behaviour, so the row stores the offset, the picture swap and the two sounds separately.

The circle number also stays in the row: 2 for "book", 3 for "pot" and 1 for "art". At present 0 doubles as the sign that another branch handles the kind. Once the home selects the branch, a desk row with 0 would look for "circle_pos0" and probably show no hint at all. A `static_assert` over the table ties the two fields together, so that this mistake stops the build instead of waiting for somebody to drag the item.

Take "sock_5" as an example of a present kind. Now it gets the offset (-30, 30), swaps its picture, opens the drawer, is accepted only when `drawerOpen` is true, uses `playScokAndBletAni` and goes to the "drawer_down" child. Its row says drawer, true for the swap, -30 and 30, and no sounds, so each of those answers comes out the same. For a "topA" item, the row gives the stand, (-20, -50) and "P006:sfx_01", again as today.

Names without a row need a defined answer, because `getOffsetPoint` serves the rubbish as well as the sundries. The fallback row, `kOtherKind`, has the offset (-30, 30), no swap, no sounds and the unknown home. That keeps the offset which rubbish gets now, unless a piece were named with the prefix "top", and I do not expect such a name in the layout. In the hint functions the unknown home does nothing, just as a kind that matches no branch does nothing now.

In the two hint functions and in `getItemToNode` I use a `switch` over the home, with all four values written out. A compiler with the usual warnings can then point to a forgotten home. The order of the statements inside each branch stays the same. In particular, `drawerMayClose` is still cleared before `openDrawer(true)`, and it is still set before `openDrawer(false)`. The early returns for a missing circle, stand or flag also remain, since they leave the whole function and nothing comes after the `switch`.

The three flags of `stopHintAni` stay as they are. `putAway` relies on passing false for the drawer so that the sock can still jump in, and the signature is public. Only the way the branch is picked changes, so the comment above the function has to speak of the home instead of the kind. The comment on `replaceSundriesFixture` also mentions a list that no longer exists there and has to name the field.

In the return callback of `onTouchEnded`, the check for `kTouchSundry` has to stay beside the sound. The lookup itself is harmless for rubbish, since it gives the fallback row without a sound, but the condition documents that only sundries are heard there. The lookup copies a short string and compares it with at most eight words. It may run on every finger move through `getOffsetPoint` and `checkIsMoveToFixedPoint`, and that cost is close to what the present comparisons already spend.

The tests of the room already use `isReplaceFixtrue`, `getOffsetPoint`, `getMoveToPointLayer` and `getItemToNode`, so those names and their results for real items must hold. A useful further test would walk over the eight kinds and pin the offset, the picture swap and the parent node of each. It should check "cap" against "topA" in particular, because they share a home but differ in offset. One more case, such as "topC_4", should pin that a longer word gets the offset (-30, 30) and the "fixedSundries" parent.

@@ -2,6 +2,7 @@
 // hidden, is moved under it; a sundry over its place is put away (with a jump into the drawer or a
 // small bounce onto the desk or stand), the rubbish over the bin is thrown in, anything released
 // elsewhere flies back. Every put-away and every throw ends with the completion test (moveInDad).
+// What sets one kind of sundry apart from another stands in one table, kSundryKinds.
 #include "game/scenes/dining_dadroom/P006.h"
 
 #include "engine/actions/Actions.h"
@@ -45,14 +46,61 @@
 constexpr float kHintPause = 5;
 constexpr float kArrowDelay = 3;
 
-// Looks for the word at position 0 only, so "top" matches both "topA" and "topB"; isOneOf compares
-// whole kinds instead.
-bool startsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
-
-bool isOneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
-    for (const char* k : kinds)
-        if (kind == k) return true;
-    return false;
+// Where a sundry belongs. The home decides which hint plays during the drag, how the thing is put
+// away and which node it joins.
+enum class SundryHome {
+    Desk,    // a circle marks the place; the thing joins the fixed sundries
+    Drawer,  // the drawer slides out; the thing jumps in and travels with it
+    Stand,   // the clothes stand pulses; the thing joins it
+    Unknown, // no hint; the thing joins the fixed sundries
+};
+
+// All that the drag needs to know about one kind of sundry.
+struct SundryKind {
+    // The whole part of the node name before its first "_".
+    const char* kind;
+    SundryHome home;
+    // The number of the "circle_pos" marker that the hint circle copies; 0 away from the desk.
+    int circle;
+    // Whether the kind has a second picture, shown while it is dragged and in its place.
+    bool swapsPicture;
+    // The place of the dragged thing relative to the finger.
+    float offsetX;
+    float offsetY;
+    // Played when the thing is put away, and when it has flown back home; null for silence.
+    const char* putAwaySound;
+    const char* returnSound;
+};
+
+constexpr SundryKind kSundryKinds[] = {
+    {"book", SundryHome::Desk, 2, true, -30, 30, nullptr, "P006:sfx_03"},
+    {"pot", SundryHome::Desk, 3, false, -30, 30, nullptr, nullptr},
+    {"art", SundryHome::Desk, 1, false, -30, 30, nullptr, nullptr},
+    {"belt", SundryHome::Drawer, 0, true, -30, 30, nullptr, nullptr},
+    {"sock", SundryHome::Drawer, 0, true, -30, 30, nullptr, nullptr},
+    {"topA", SundryHome::Stand, 0, true, -20, -50, "P006:sfx_01", nullptr},
+    {"topB", SundryHome::Stand, 0, true, -20, -50, "P006:sfx_01", nullptr},
+    {"cap", SundryHome::Stand, 0, true, -30, 30, nullptr, nullptr},
+};
+
+// Stands for every name without a row above, the rubbish included.
+constexpr SundryKind kOtherKind = {"", SundryHome::Unknown, 0, false, -30, 30, nullptr, nullptr};
+
+// A desk kind without a circle would look for a marker "circle_pos0", and a circle given to any
+// other kind would never be shown.
+constexpr bool circlesFitHomes() {
+    for (const SundryKind& known : kSundryKinds)
+        if ((known.home == SundryHome::Desk) != (known.circle > 0)) return false;
+    return true;
+}
+static_assert(circlesFitHomes(), "a kind has a hint circle exactly when its home is the desk");
+
+// The row for a node name. Whole kinds are compared, so "topC_4" is not taken for a top.
+const SundryKind& sundryKind(const std::string& name) {
+    const std::string kind = P006::kindOf(name);
+    for (const SundryKind& known : kSundryKinds)
+        if (kind == known.kind) return known;
+    return kOtherKind;
 }
 
 // The number after the first "_" of a name ("sock_5" gives "5").
@@ -69,7 +117,8 @@
 // things 30 to the left and 30 above. Pick-up and moving both add the same offset, so the item
 // does not jump between them.
 eng::Vec2 P006::getOffsetPoint(eng::Node* item) const {
-    return startsWith(item->getName(), "top") ? eng::Vec2(-20, -50) : eng::Vec2(-30, 30);
+    const SundryKind& kind = sundryKind(item->getName());
+    return eng::Vec2(kind.offsetX, kind.offsetY);
 }
 
 void P006::restoreAction(eng::Node* n, const eng::Vec2& position, float rotation, float scale,
@@ -78,10 +127,10 @@
 }
 
 bool P006::isReplaceFixtrue(const std::string& name) {
-    return isOneOf(kindOf(name), {"book", "belt", "sock", "topA", "topB", "cap"});
-}
-
-// Kinds outside the list, such as "pot" and "art", keep their picture. A null item is accepted,
+    return sundryKind(name).swapsPicture;
+}
+
+// Kinds without swapsPicture, such as "pot" and "art", keep their picture. A null item is accepted,
 // because the pick-up passes its copy on even when cloning gave none.
 void P006::replaceSundriesFixture(XKSprite* item, bool swapped) {
     if (!item || !isReplaceFixtrue(item->getName())) return;
@@ -99,12 +148,17 @@
 // Belts and socks go inside the drawer's own node, so they travel with it when it closes; tops and
 // caps go onto the stand, and everything else joins the fixed sundries.
 eng::Node* P006::getItemToNode(eng::Node* item) const {
-    const std::string kind = kindOf(item->getName());
-    if (isOneOf(kind, {"belt", "sock"})) {
+    switch (sundryKind(item->getName()).home) {
+    case SundryHome::Drawer: {
         eng::Node* drawer = fixedChild("drawerBox");
         return drawer ? drawer->getChildByName("drawer_down") : nullptr;
     }
-    if (isOneOf(kind, {"topA", "topB", "cap"})) return fixedChild("standBox");
+    case SundryHome::Stand:
+        return fixedChild("standBox");
+    case SundryHome::Desk:
+    case SundryHome::Unknown:
+        break;
+    }
     return node("fixedSundries");
 }
 
@@ -119,13 +173,12 @@
 }
 
 void P006::playHintAni(eng::Node* item) {
-    const std::string kind = kindOf(item->getName());
-    // Book, pot and art share one circle, which takes its position, scale, rotation and colour
-    // from the marker of the kind. 0 means that the kind has no circle and is handled by the
-    // branches below.
-    const int circle = kind == "book" ? 2 : kind == "pot" ? 3 : kind == "art" ? 1 : 0;
-    if (circle) {
-        eng::Node* place = node("circle_pos" + std::to_string(circle));
+    const SundryKind& kind = sundryKind(item->getName());
+    switch (kind.home) {
+    case SundryHome::Desk: {
+        // The things of the desk share one circle, which takes its position, scale, rotation and
+        // colour from the marker of the kind.
+        eng::Node* place = node("circle_pos" + std::to_string(kind.circle));
         if (!place || !hintCircle) return;
         hintCircle->setPosition(getNodePointInWorld(place));
         hintCircle->setScale(place->getScaleX(), place->getScaleY());
@@ -134,13 +187,16 @@
         hintCircle->setOpacity(255);
         hintCircle->saveCurrentProperties();
         InteractiveAnimation::tip(hintCircle.get(), ZPAniTypeTip(0), 0, 10000, true, kHintPause, 1, nullptr, nullptr);
-    } else if (isOneOf(kind, {"belt", "sock"})) {
+        break;
+    }
+    case SundryHome::Drawer:
         // Cleared before the drawer opens, so that an earlier sock or belt still jumping into it
         // does not close it when it lands.
         drawerMayClose = false;
         openDrawer(true);
         tipArrowMoveTo("drawer");
-    } else if (isOneOf(kind, {"topA", "topB", "cap"})) {
+        break;
+    case SundryHome::Stand: {
         eng::Node* stand = fixedChild("standBox");
         if (!stand) return;
         InteractiveAnimation::tip(stand, ZPAniTypeTip(0), 0, 0, true, kHintPause, 1, nullptr, nullptr);
@@ -152,24 +208,30 @@
         stand->runAction(eng::RepeatForever::create(
             eng::Sequence::create(eng::Repeat::create(pulse, 3), eng::Delay::create(kHintPause))));
         tipArrowMoveTo("stand");
-    }
-}
-
-// The kind of the item picks the branch, and the flag for that branch decides whether anything
+        break;
+    }
+    case SundryHome::Unknown:
+        break;
+    }
+}
+
+// The home of the item picks the branch, and the flag for that branch decides whether anything
 // stops. This lets putAway end the circle or stand hint at once while leaving the drawer open
 // until the thing has landed.
 void P006::stopHintAni(eng::Node* item, bool circle, bool drawer, bool stand) {
-    const std::string kind = kindOf(item->getName());
-    if (isOneOf(kind, {"book", "pot", "art"})) {
+    switch (sundryKind(item->getName()).home) {
+    case SundryHome::Desk:
         if (!circle || !hintCircle) return;
         InteractiveAnimation::stopTip(hintCircle.get());
         hintCircle->setOpacity(0);
-    } else if (isOneOf(kind, {"belt", "sock"})) {
+        break;
+    case SundryHome::Drawer:
         if (!drawer) return;
         drawerMayClose = true;
         openDrawer(false);
         if (tipArrow) tipArrow->stopTipAni();
-    } else if (isOneOf(kind, {"topA", "topB", "cap"})) {
+        break;
+    case SundryHome::Stand: {
         eng::Node* standBox = fixedChild("standBox");
         if (!stand || !standBox) return;
         // Stopping may catch the stand in the middle of a pulse, so its scale is set back to 1
@@ -177,6 +239,10 @@
         standBox->stopAllActions();
         standBox->setScale(1.0f);
         if (tipArrow) tipArrow->stopTipAni();
+        break;
+    }
+    case SundryHome::Unknown:
+        break;
     }
 }
 
@@ -209,7 +275,7 @@
     if (!place || !copy) return false;
     const bool hit = place->getContentRectInWorld().intersectsRect(copy->getContentRectInWorld());
     if (hit) p = getNodePointInWorld(getMoveToPointLayer(item));
-    if (isOneOf(kindOf(item->getName()), {"belt", "sock"})) return hit && drawerOpen;
+    if (sundryKind(item->getName()).home == SundryHome::Drawer) return hit && drawerOpen;
     return hit;
 }
 
@@ -349,13 +415,13 @@
     drawerOpen = false;
     // The copy now gets its own animation, so it must stop following the hidden item first.
     copy->followNode(nullptr);
-    const std::string& name = item->getName();
-    if (startsWith(name, "top")) Common::sound.play("P006:sfx_01");
+    const SundryKind& kind = sundryKind(item->getName());
+    if (kind.putAwaySound) Common::sound.play(kind.putAwaySound);
     const eng::Vec2 p = getNodePointInNode(copy, worldPlace);
     eng::RefPtr<XKSprite> keepItem(item);
     eng::RefPtr<XKSprite> keepCopy(copy);
     auto end = [this, keepItem, keepCopy]() { endPutAway(keepItem.get(), keepCopy.get()); };
-    if (startsWith(name, "sock") || startsWith(name, "belt"))
+    if (kind.home == SundryHome::Drawer)
         playScokAndBletAni(copy, p, item->getSavedScale(), end);
     else
         playClothAni(copy, p, item->getSavedScale(), end);
@@ -431,7 +497,8 @@
             found->second->removeFromParent();
             copies.erase(found);
         }
-        if (type == kTouchSundry && startsWith(keep->getName(), "book")) Common::sound.play("P006:sfx_03");
+        const SundryKind& kind = sundryKind(keep->getName());
+        if (type == kTouchSundry && kind.returnSound) Common::sound.play(kind.returnSound);
     };
     if (type == kTouchSundry) {
         // All three flags are set, so whichever hint belongs to this kind ends, including the open
